The code that spreads and classifies the initial conditions addresses an element's primary variables by bare numbers. The same number can mean different things: position 5 is air or gas saturation plus 10 when NK is 5, but temperature when NK is 4. The conversion of the short format adds a second convention, because its working copy counts from 0 while the arrays around it count from 1. Make these positions readable by name and let the conversion count from 1. The converted data, stored pressures and temperatures, phase classification and messages must stay as they are.

The conversion loop copies the short record of an element into a plain C array v and then writes the full record through ix_prim. The loop reads position k of the record into v[k - 1], so the value at position 3 becomes v[2]. Right below, v[2] goes to position 5 and, with NK = 5, v[3] goes to position 6. To check one of these assignments I have to shift the source index by one and then recall what the target number stands for.

The classification loop has the second half of the same problem. It reads x(1), x(2), x(3), x(4) and x(5), and the meaning of each number shows only from the local variable it is assigned to or from a comment. The temperature is the exception: it is already written as x(NK1), because its position depends on NK. In the conversion, however, the temperature is written to a literal 5 or a literal 6, depending on the branch.

Position 5 is where this can go wrong. With NK = 5 it holds the air mass fraction or the gas saturation plus 10, and with NK = 4 it holds the temperature. The conversion assigns v[2] to position 5 in both branches, so the two statements are textually identical, yet one stores X or S+10 and the other stores T. The existing comment about not reading the temperature as air warns about the same trap on the reading side.

I therefore give the five fixed positions names in the unnamed namespace: PV_P, PV_XB, PV_X1, PV_X2 and PV_XS. The suffixes follow the local names P, XB, X1 and X2 that the classification already uses. I leave the temperature without a constant, since no single number is right for it, and keep prm.NK1 as its position. The comment on the constants says that PV_XS applies only with NK = 5.

The component codes C_BRINE, C_RN1, C_RN2 and C_AIR from the state headers have the values 2 to 5, so they would give the same positions. I decide against them because position 1 would then be C_WATER, while the variable there is the pressure, and position 5 can hold a saturation plus 10, which is not an air fraction. These names describe mass components, and using them as variable positions would swap one puzzle for another.

For the working copy I use Arr1<double, MNK + 1>, the type that sat_or_stop already passes on to the failure report. With empty braces it starts at zero, as the plain array does. The copy loop becomes v(k) = elm.X(ix_initial(n, k)), with the same k on both sides. An index outside the six entries now also goes through the bounds check of Arr1 when that check is on. The indices used here lie inside, so this changes nothing for a valid record.

The two branches on NK then reduce to one condition. The temperature is the last value of both formats, so it goes from v(nold) to position prm.NK1 whatever NK is. Only with NK = 5 is there a value between the brine fraction and the temperature, and it goes from v(nold - 1) to PV_XS. This relies on nold being the length of the short record, 4 with NK = 5 and 3 with NK = 4. The record layouts in the comment and the copy loop imply that, but I still have to check where nold is set.

Take NK = 5 and the short record (1.0e5, 0.0, 10.3, 25.0). At present v[2] = 10.3 goes to position 5 and v[3] = 25.0 to position 6, which gives (1.0e5, 0.0, 0.0, 0.0, 10.3, 25.0). With nold = 4, v(3) = 10.3 goes to PV_XS and v(4) = 25.0 to position 6, so the full record is the same. The classification then finds 10.3 at or above 5.0 and sets sg to 0.3, as before. With NK = 4 and (2.0e5, 0.1, 20.0), both forms give (2.0e5, 0.1, 0.0, 0.0, 20.0).

The order of the work matters more than the names, so I keep it. The elements are still walked from the last to the first, and the whole short record is copied before any position of the full one is written. In the classification, PLAST and TLAST are still taken after a start given by temperature has been turned into a pressure. The limits 374.15 and 5.0 and the offset 10.0 also stay, since they are values of the input convention and not positions.

A test should pin down the conversion for both values of NK, using different numbers in every field so that a swapped position shows. It should cover at least two elements, because the records overlap in X. For the classification, one start with a first variable of 100 should end with that 100 in the temperature position and in TLAST, and a fifth variable of 10.3 with NK = 5 should give a gas saturation of 0.3. With NK = 4, a temperature of 20.0 in position 5 must not be taken as a saturation. All of these hold for the present code too, so such a test can be written first.

@@ -11,6 +11,15 @@
 namespace qx {
 
 namespace {
+
+// Positions of the primary variables of an element in the full format, as ix_prim takes them. The
+// temperature has no constant: it comes last, at prm.NK1. PV_XS applies only with NK = 5; with
+// NK = 4 that position holds the temperature.
+constexpr i64 PV_P = 1;   // pressure; a saturated start gives its temperature here
+constexpr i64 PV_XB = 2;  // brine mass fraction
+constexpr i64 PV_X1 = 3;  // mass fraction of radionuclide 1
+constexpr i64 PV_X2 = 4;  // mass fraction of radionuclide 2
+constexpr i64 PV_XS = 5;  // air mass fraction, or gas saturation plus 10
 
 // Copies the RPCAP defaults to the materials without own curves.
 void default_curves() {
@@ -86,20 +95,16 @@
     // that the longer records do not run over short ones still to be read, and v holds the
     // element's own values while its record is rewritten.
     for (i64 n = prm.NEL; n >= 1; --n) {
-        double v[MNK + 1] = {};
-        for (i64 k = 1; k <= nold; ++k) v[k - 1] = elm.X(ix_initial(n, k));
-        elm.X(ix_prim(n, 1)) = v[0];
-        elm.X(ix_prim(n, 2)) = v[1];
-        elm.X(ix_prim(n, 3)) = 0.0;
-        elm.X(ix_prim(n, 4)) = 0.0;
+        Arr1<double, MNK + 1> v{};
+        for (i64 k = 1; k <= nold; ++k) v(k) = elm.X(ix_initial(n, k));
         // With NK = 5, (P, XB, X or S+10, T) becomes (P, XB, 0, 0, X or S+10, T); with NK = 4, (P,
-        // XB, T) becomes (P, XB, 0, 0, T).
-        if (prm.NK == 5) {
-            elm.X(ix_prim(n, 5)) = v[2];
-            elm.X(ix_prim(n, 6)) = v[3];
-        } else {
-            elm.X(ix_prim(n, 5)) = v[2];
-        }
+        // XB, T) becomes (P, XB, 0, 0, T). T is the last value of both formats.
+        elm.X(ix_prim(n, PV_P)) = v(PV_P);
+        elm.X(ix_prim(n, PV_XB)) = v(PV_XB);
+        elm.X(ix_prim(n, PV_X1)) = 0.0;
+        elm.X(ix_prim(n, PV_X2)) = 0.0;
+        if (prm.NK == 5) elm.X(ix_prim(n, PV_XS)) = v(nold - 1);
+        elm.X(ix_prim(n, prm.NK1)) = v(nold);
     }
 }
 
@@ -133,33 +138,33 @@
         // A first variable up to 374.15 is read as deg C and not as Pa. With 100 the pressure
         // becomes the saturation pressure at 100 deg C, and the temperature given in x(NK1) is
         // overwritten.
-        if (x(1) <= 374.15) {
+        if (x(PV_P) <= 374.15) {
             // a saturated start given by its temperature
-            const double T = x(1);
-            x(1) = sat_or_stop(T);
+            const double T = x(PV_P);
+            x(PV_P) = sat_or_stop(T);
             x(NK1) = T;
         }
         // Taken after the step above, so a start given by temperature is stored here as a pressure
         // and a temperature.
-        elm.PLAST(n) = x(1);
+        elm.PLAST(n) = x(PV_P);
         elm.TLAST(n) = x(NK1);
-        const double P = x(1), T = x(NK1);
+        const double P = x(PV_P), T = x(NK1);
         double& sg = elm.SECPAR(sp_phase(n, 1, PH_GAS, PB_S));
         // A mass fraction cannot reach 5, so a larger fifth variable means gas saturation plus 10:
         // 10.3 gives sg = 0.3.
-        if (NK == 5 && x(5) >= 5.0) {
-            sg = x(5) - 10.0;
+        if (NK == 5 && x(PV_XS) >= 5.0) {
+            sg = x(PV_XS) - 10.0;
             const double psat = sat_or_stop(T);
             // The factor lets a pressure that differs from psat only by rounding pass without the
             // message and without a change.
             if (P < 0.999999999999 * psat) {
                 wr(U_OUT, L_TWOP, elm.ELEM(n), T, psat, P);
-                x(1) = psat;
+                x(PV_P) = psat;
             }
         } else {
-            const double XB = x(2), X1 = x(3), X2 = x(4);
+            const double XB = x(PV_XB), X1 = x(PV_X1), X2 = x(PV_X2);
             // With NK = 4 the fifth variable is the temperature and must not be read as air.
-            const double XAIR = NK == 5 ? x(5) : 0.0;
+            const double XAIR = NK == 5 ? x(PV_XS) : 0.0;
             double xa, x1, x2;
             liquid_mole_fractions(XAIR, X1, X2, xa, x1, x2);
             const double Pair = xa / henry_air(XB), Prn1 = x1 / eos.HRN1, Prn2 = x2 / eos.HRN2;
